A build touches tens of megabytes of fresh heap. On Linux with glibc the program asks for transparent huge pages so that this memory does not arrive one 4 KiB fault at a time. That request covers the heap only as far as it reaches when `processHeap` first runs. Later growth, and blocks of 32 MiB or more that get a mapping of their own, still fault in small pages where huge pages are given only on request. Memory obtained through the platform layer, including file views, should get the same treatment. Contents, null results and `errno` must stay as they are.

`processHeap` tunes the heap once. It raises the mmap threshold and the top pad to 32 MiB and the trim threshold to 64 MiB, then allocates a 16 MiB probe to push the heap's end out. After that it calls `madvise` with `MADV_HUGEPAGE` on the range from the probe, rounded up to 2 MiB, to the current `sbrk(0)`. All of this sits in the initialiser of a function-local static, so it runs exactly once.

The weakness is that this advice belongs to the address range that exists at the moment of the call. When malloc later moves the heap's end out another step, the kernel adds that memory without the huge page flag. A system whose transparent huge page setting is `madvise` therefore serves the first step in 2 MiB pieces and every later step in 4 KiB pages. The comment above `processHeap` speaks of tens of megabytes per build, so the later steps are probably where much of the faulting happens.

There is a second gap of the same kind. A request of 32 MiB or more that does not fit in free heap memory reaches the mmap threshold and gets its own mapping. That mapping lies outside the range that was advised, so the largest blocks are the ones that never benefit.

Take the heap with 5 MiB left at its top and a request for 20 MiB. With the 32 MiB pad, the end moves by roughly 47 MiB. Today nobody advises that range, so touching all of it costs about 12,000 faults of 4 KiB. With the new lines the allocation sees that `sbrk(0)` differs from the end it remembers and advises the heap up to the new end. The same memory can then arrive in a little over twenty huge faults, plus small ones at the edges. A separately mapped 40 MiB block goes from 10,240 small pages to at least 19 whole 2 MiB pieces and a remainder in small pages.

The advice has to come after the memory exists and before anyone touches it. The natural place is directly after `calloc` or `malloc` returns, in `heapAllocZeroed` and `heapAllocForOverwrite`. For zeroed blocks this still works, because glibc's `calloc` skips the clearing of memory it has just obtained from the system. `mapView` needs the same step between its `malloc` and its `pread` loop, since that loop writes every page of the copy; the preview takes its view of a file this way. `src/base/runtime.cpp` allocates through `heapAllocForOverwrite`, so it gains without being touched.

I considered making the first step much larger, so that one call covers a whole build. That only guesses a size, and it does nothing for separately mapped blocks. Changing the setting for the whole process is not suitable either, because it would also reach thread stacks and library mappings. Following the heap's end keeps the existing 32 MiB steps and asks only for memory that this layer hands out or that lies in the main heap.

The check runs on every allocation, so it must stay cheap. In glibc, `sbrk(0)` normally just returns a stored pointer, and in the common case that value equals the remembered end and no system call follows. When the two differ, I advise from the probe's address to the current end instead of only the new part. Repeating the advice on an advised range is harmless, and it also covers a heap that is trimmed by a `free` and grown again before the next check, as long as its end lands somewhere else. A heap that regrows to exactly the old end between two checks would be missed, which costs speed and nothing else.

`errno` needs care. `madvise` fails with `EINVAL` on a kernel without transparent huge pages, and `lastFileError` turns `errno` into the words shown after a failed file call. An allocation between the failure and that message must not overwrite the reason, so I save and restore `errno` around the call. A null block returns before any advice, so the result of a refused allocation reaches the caller untouched.

The remembered start and end are relaxed atomics. If two threads notice the same growth, both may advise it, and the second call changes nothing. A start of 0 means that `processHeap` has not tuned the heap yet, and then no advice is given. Outside glibc, or where `MADV_HUGEPAGE` is missing, the step is an empty function and the allocations behave as they do now.

A test can pin down that zeroed blocks of 0 bytes, 20 MiB and 40 MiB are non-null on a machine with enough memory and zero in every requested byte, and that `errno` set to `EACCES` beforehand survives successful allocations. A view of a file larger than 32 MiB should match the file byte for byte. The page size itself depends on the machine's setting, so I would look at that in a benchmark and not assert it.

@@ -25,6 +25,43 @@
 
 namespace {
 char g_heapToken;
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// How far the heap grows at a time; a block of this size or more that finds
+// no room in it gets a mapping of its own.
+constexpr size_t kStep = size_t{32} << 20;
+constexpr uintptr_t kHuge = uintptr_t{2} << 20;
+
+// Where the advised heap starts (0 until processHeap has tuned it), and
+// where the heap ended when it was last advised.
+std::atomic<uintptr_t> g_heapStart{0};
+std::atomic<uintptr_t> g_heapEnd{0};
+
+void adviseHuge(uintptr_t start, uintptr_t end) {
+  const uintptr_t from = (start + kHuge - 1) & ~(kHuge - 1);
+  if (end <= from) return;
+  // Only a hint: its failure must not replace what lastFileError reports.
+  const int why = errno;
+  ::madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
+  errno = why;
+}
+
+// Called with each new block before its bytes are touched: memory the system
+// has added since the last call does not inherit the earlier advice.
+void adviseGrowth(const void* block, size_t bytes) {
+  const uintptr_t start = g_heapStart.load(std::memory_order_relaxed);
+  if (block == nullptr || start == 0) return;
+  const auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
+  if (end != g_heapEnd.load(std::memory_order_relaxed)) {
+    g_heapEnd.store(end, std::memory_order_relaxed);
+    adviseHuge(start, end);
+  }
+  const auto at = reinterpret_cast<uintptr_t>(block);
+  if (bytes >= kStep) adviseHuge(at, at + bytes);
+}
+#else
+void adviseGrowth(const void*, size_t) {}
+#endif
 }  // namespace
 
 FileHandle openForRead(const char* path) {
@@ -253,6 +290,7 @@
   if (mapping == 0 || size == 0) return nullptr;
   auto* copy = static_cast<uint8_t*>(std::malloc(size));
   if (copy == nullptr) return nullptr;
+  adviseGrowth(copy, size);
   const int fd = static_cast<int>(mapping - 1);
   uint32_t done = 0;
   while (done < size) {
@@ -278,23 +316,18 @@
 // touches tens of megabytes of fresh heap, which the kernel would map a
 // 4 KiB page (and one fault) at a time: the heap grows in 32 MiB steps
 // instead, and where transparent huge pages are on offer it asks for them,
-// so the same memory comes in 2 MiB pieces.
+// so the same memory comes in 2 MiB pieces. The first step is advised here,
+// the later ones by the allocation that finds the heap grown.
 void* processHeap() {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
   static const bool tuned = [] {
-    constexpr size_t kStep = size_t{32} << 20;
-    constexpr uintptr_t kHuge = uintptr_t{2} << 20;
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kStep));
     mallopt(M_TOP_PAD, static_cast<int>(kStep));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kStep));
     // One block of a step's size moves the heap's end a step out now.
     void* probe = std::malloc(kStep / 2);
-    const auto start = reinterpret_cast<uintptr_t>(probe);
-    const auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
-    const uintptr_t from = (start + kHuge - 1) & ~(kHuge - 1);
-    if (probe != nullptr && end > from) {
-      ::madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
-    }
+    g_heapStart.store(reinterpret_cast<uintptr_t>(probe), std::memory_order_relaxed);
+    adviseGrowth(probe, kStep / 2);
     std::free(probe);
     return true;
   }();
@@ -305,10 +338,16 @@
 
 void* heapAllocZeroed(void*, size_t bytes) {
   // calloc(0) may answer null; the program treats a zero-byte block as made.
-  return std::calloc(bytes == 0 ? 1 : bytes, 1);
-}
-
-void* heapAllocForOverwrite(void*, size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
+  void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
+  adviseGrowth(block, bytes);
+  return block;
+}
+
+void* heapAllocForOverwrite(void*, size_t bytes) {
+  void* block = std::malloc(bytes == 0 ? 1 : bytes);
+  adviseGrowth(block, bytes);
+  return block;
+}
 
 void heapFree(void*, void* block) { std::free(block); }
 
